When the flag package has no usable picture for a country, its sprite becomes a plain grey rectangle with a dark border. Every such country, apart from the specially drawn Kosovo, gets the same picture, so someone who meets one in the game or in the output directory sees that a flag is missing but not whose. The build warning does name the country, but it is easily lost in the build output. The grey stand-in should show the country's code, centred and legible at the default sprite size. The default flag and the Kosovo drawing must look as they do now.

The stand-in for a missing flag has one job, which its comment states: a gap in the package should show at once instead of passing for a real flag. `MissingStandIn` does that much. It returns a dark grey near the edges of the unit rectangle and a lighter grey everywhere else, so nobody takes the result for a real flag.

What it cannot do is say which country is missing. `MissingStandIn` takes only `x` and `y`, so its result cannot depend on the country, and two missing countries of the same sprite size get identical pixels. The code is at hand in `main`, where the warning prints it, but it goes to `stderr` and no further. Whoever looks at the sprite later has to work back from the file's number to the country table.

The natural remedy is to put the code on the picture. I considered giving each missing country its own colour derived from the code, which needs less code, but a colour still has to be looked up and could be mistaken for a flag. Writing a list of gaps beside the sprites would add an output that nothing asks for, and it would be no help to someone who sees the sprite on screen. Two letters on the grey field answer the question where it arises.

Drawing text needs a font, and a font file would mean a new library and a new input for a build tool that otherwise draws its own shapes. A small table of letters is enough here. I choose five columns by seven rows per letter, written as strings of `#` and `.`, because a wrong letter can then be spotted by reading the source. The rows are fixed-size `char` arrays, so a row that is too long fails to compile, and one that is too short is padded with zeros, which count as unfilled.

The letters have to keep their proportions, and a painter receives both coordinates in 0..1 although the flag box is wider than it is high. The default flag and the Kosovo drawing already handle this by multiplying `x` by 4 and `y` by 2.8. A third copy of those two numbers would be one too many, so I name them `kUnitsWide` and `kUnitsHigh` and use them in all three places. The values are the same and the arithmetic stays in `float`, so those two drawings do not change.

The comment above `Painter` needs mending at the same time. It says the flag is 4:3 and refers to an `aspect`, which is not a parameter of the painter signature below it, while the drawings work with 10:7. Since the lettering depends on exactly this convention, the comment should describe the units that the painters really use.

The layout is worked out once per stand-in, not once per sample. `LayOut` finds the glyphs, chooses the size of one cell and centres the block, and `InLettering` then answers for a single point. `MissingStandIn` therefore becomes a function that takes the code and returns a `Painter`. The painter captures its `Lettering` by value, so it holds no reference to the code string, and `InBox` takes it like any other painter.

For the size I allow the text 70 percent of the width and 60 percent of the height, and take the smaller of the two resulting cells. Two letters and the blank column between them make 11 columns. The width would permit 2.8 / 11, about 0.255 units, and the height permits 1.68 / 7, which is 0.24, so the height decides. The block is then 2.64 by 1.68 units and starts at 0.68 from the left and 0.56 from the top, well clear of the border, which is 0.2 units wide at the sides and about 0.196 at the top and bottom.

At the default width of 96 pixels, 4 units span the sprite, so a cell is a little under 6 pixels wide. That is comfortably legible. In much smaller sprites the letters become softer, but they are painted by the same sampling as every other drawn shape, so their edges blend instead of breaking up.

Take a missing country with the code FR and the point x = 0.2, y = 0.5. Today the point is outside the border, so it gets the light grey of 0.7, as it would for any other code. With the lettering it lies at 0.8 and 1.4 units, which is column 0 and row 3 of the F. That row is `####.`, so the point becomes the dark 0.25.

The centre of the same sprite, x = 0.5 and y = 0.5, shows the other case. It lies at 2 and 1.4 units, and (2 - 0.68) / 0.24 is 5.5, so it falls in column 5. That is the blank column between the two letters, and the point stays light grey as it is now. A point such as x = 0.02 is dark both before and after, because the border test keeps its bounds.

Some inputs are less tidy. A lower-case code is drawn in capitals, since `FindGlyph` raises the character first. A character outside A to Z is drawn as a question mark, which is better than a silent blank. A longer code shrinks to fit the width: three letters need 17 columns, and the cell drops to about 0.165 units. An empty code has no glyphs, so `LayOut` returns before it divides by anything and the plain grey stand-in remains.

In `main` the only thing that has to change is the call, which now passes `code`. The warning keeps its text, and the stand-in goes through the same `Write` as before. The comment at the head of the file also needs a correction, because it speaks of one kind of drawn stand-in for any country the package lacks. It should tell Kosovo's own drawing apart from the lettered grey one, which is the one that comes with a warning.

A test can run the tool with a flag directory in which two countries have no picture and check that their sprites differ from each other. It should also pin the FR points above, one inside a letter and one in the gap, because together they catch a shifted or mirrored layout. The default flag and the Kosovo sprite should be compared byte for byte with those made before, since the shared units are meant to leave them alone.

@@ -1,6 +1,7 @@
 // Makes the game's flag sprites at build time: one small PNG per country of data/countries.txt,
 // in the table's order (000.png ...), from Debian's iso-flags-png-320x240, and 183.png, the
-// default flag, drawn here. A country the package lacks gets a drawn stand-in and a warning.
+// default flag, drawn here. Kosovo, which the package lacks, is drawn here too; any other country
+// without a flag there gets a grey stand-in that bears its code, and a warning.
 //
 //   make_flag_sprites COUNTRIES FLAG_DIR OUT_DIR [WIDTH HEIGHT]
 
@@ -52,8 +53,12 @@
     return codes;
 }
 
-// A painter gives the colour at a point of the unit rectangle (x right, y down, 0..1; the
-// flag is 4:3, so y spans 0.75 of x's units as `aspect` tells).
+// The size of the flag's 10:7 box in drawing units, which are as long across as they are down:
+// shapes that must keep their proportions are drawn in these.
+constexpr float kUnitsWide = 4, kUnitsHigh = 2.8f;
+
+// A painter gives the colour at a point of the unit rectangle (x right, y down, 0..1), whatever
+// the flag's proportions; it scales the point to drawing units where it needs them.
 using Painter = std::function<Rgba(float x, float y)>;
 
 // Four by four samples a pixel, so that drawn edges are smooth.
@@ -97,6 +102,82 @@
     };
 }
 
+// A small capital alphabet for the stand-ins, five cells by seven a letter; '#' is filled. The
+// first glyph serves for every character that has none of its own.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+constexpr int kGlyphPitch = kGlyphColumns + 1;  // a blank column parts the letters
+
+struct Glyph {
+    char letter;
+    char rows[kGlyphRows][kGlyphColumns + 1];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+const Glyph& FindGlyph(char c) {
+    const char letter = char(std::toupper((unsigned char)c));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return glyph;
+    return kGlyphs[0];
+}
+
+// A line of text placed on the flag; its corner and the size of a cell in drawing units.
+struct Lettering {
+    std::vector<const Glyph*> glyphs;
+    float left = 0, top = 0, cell = 0;
+};
+
+// The text centred on the flag, as large as fits into width by height drawing units.
+Lettering LayOut(const std::string& text, float width, float height) {
+    Lettering l;
+    for (char c : text) l.glyphs.push_back(&FindGlyph(c));
+    if (l.glyphs.empty()) return l;
+    const int columns = int(l.glyphs.size()) * kGlyphPitch - 1;  // no blank after the last
+    l.cell = std::min(width / columns, height / kGlyphRows);
+    l.left = (kUnitsWide - columns * l.cell) / 2;
+    l.top = (kUnitsHigh - kGlyphRows * l.cell) / 2;
+    return l;
+}
+
+// Whether (x, y), in drawing units, lies on a filled cell of the text.
+bool InLettering(const Lettering& l, float x, float y) {
+    if (l.glyphs.empty()) return false;
+    const float across = (x - l.left) / l.cell, down = (y - l.top) / l.cell;
+    if (across < 0 || down < 0 || down >= kGlyphRows) return false;
+    const int column = int(across) % kGlyphPitch;
+    const size_t index = size_t(int(across) / kGlyphPitch);
+    if (index >= l.glyphs.size() || column >= kGlyphColumns) return false;
+    return l.glyphs[index]->rows[int(down)][column] == '#';
+}
+
 // Whether (x, y) lies inside a five-pointed star of outer radius r centred at (cx, cy), one
 // point up; in pixel-square units (x and y already scaled alike).
 bool InStar(float x, float y, float cx, float cy, float r) {
@@ -123,7 +204,7 @@
 Rgba DefaultFlag(float x, float y) {
     const Rgba field{0.28f, 0.36f, 0.52f, 1};
     const Rgba line{0.93f, 0.95f, 0.98f, 1};
-    const float px = (x - 0.5f) * 4, py = (y - 0.5f) * 2.8f;  // the box's 10:7, centred
+    const float px = (x - 0.5f) * kUnitsWide, py = (y - 0.5f) * kUnitsHigh;  // centred
     const float d = std::sqrt(px * px + py * py);
     constexpr float kRadius = 1.05f, kStroke = 0.09f;
     if (std::abs(d - kRadius) < kStroke) return line;
@@ -140,7 +221,7 @@
 // here as a plain stand-in (the land is a rounded shape, not the real outline).
 Rgba KosovoStandIn(float x, float y) {
     const Rgba blue{0.14f, 0.29f, 0.65f, 1}, gold{0.82f, 0.65f, 0.27f, 1}, white{1, 1, 1, 1};
-    const float px = x * 4, py = y * 2.8f;
+    const float px = x * kUnitsWide, py = y * kUnitsHigh;
     for (int i = 0; i < 6; ++i) {
         const float t = (i - 2.5f) * 0.22f;  // along the arch
         const float cx = 2 + 1.45f * std::sin(t);
@@ -153,10 +234,16 @@
 }
 
 // Any other country missing from the package: a neutral grey with a dark border, so a gap in
-// the package shows at once instead of passing for a real flag.
-Rgba MissingStandIn(float x, float y) {
-    const bool border = x < 0.05f || x > 0.95f || y < 0.07f || y > 0.93f;
-    return border ? Rgba{0.25f, 0.25f, 0.25f, 1} : Rgba{0.7f, 0.7f, 0.7f, 1};
+// the package shows at once instead of passing for a real flag, with the country's code in dark
+// letters, so that the sprite itself tells whose flag is missing.
+Painter MissingStandIn(const std::string& code) {
+    const Lettering lettering = LayOut(code, kUnitsWide * 0.7f, kUnitsHigh * 0.6f);
+    return [lettering](float x, float y) -> Rgba {
+        const Rgba dark{0.25f, 0.25f, 0.25f, 1}, grey{0.7f, 0.7f, 0.7f, 1};
+        const bool border = x < 0.05f || x > 0.95f || y < 0.07f || y > 0.93f;
+        if (border || InLettering(lettering, x * kUnitsWide, y * kUnitsHigh)) return dark;
+        return grey;
+    };
 }
 
 // The package draws each flag with a shadow inside a transparent margin: the flag itself (its
@@ -224,7 +311,7 @@
         } else if (!LoadScaled((flags / (Lower(code) + ".png")).string(), box, w, h, p)) {
             std::fprintf(stderr, "make_flag_sprites: no flag for %s in %s; drawing a stand-in\n",
                          code.c_str(), flags.c_str());
-            p = Paint(w, h, InBox(box, w, h, MissingStandIn));
+            p = Paint(w, h, InBox(box, w, h, MissingStandIn(code)));
         }
         if (!Write(name(i), p)) return 1;
     }
